The pty link test says it proves that the link stays alive, but it looks at the link only once, three seconds after the bring-up. A link that drops out of 0x13 in between and recovers without a restart event at the peer passes unnoticed. So does a library that falls silent while the peer still lists it in 0x13.

Please make the keep-alive part cover the whole three seconds as the peer experiences them. It should fail on any lapse seen after a peer step, and when nothing arrives from the library in that time. A failure should say which states were seen.

The keep-alive part of this test rests on two looks at the peer. The first is the `waitFor` that ends the bring-up, which returns as soon as the peer's own state and the library's mode are both `ZELK_STATE_NORMAL`. The second is a single `view()` taken after `sleep_for(3s)`. The only thing carried across those three seconds is the `restarts` counter, which is compared with its value from before the sleep.

That leaves the interval itself almost unexamined. Suppose the peer leaves 0x13 one second into the sleep and is back half a second later without raising a restart event. The first look gives 0x13 and 0x13, the second look gives the same, `restarts` has not moved, and the test passes. The comment claims that both stations are still in 0x13, but the lines only show that they are in 0x13 again.

The second gap concerns what `libraryMode` means. It comes from `stack_.stations().mode(1)`, which is the entry for address 1 in the peer's own station list. It is the peer's last knowledge of the library, not a sign of life from it. If the library stops talking and the peer has not yet changed that entry, the final comparison still sees `ZELK_STATE_NORMAL`. Nothing in the test asks whether any byte arrived from the library during the keep-alive time.

The natural place to observe the link is the peer's loop. It already holds `mutex_` around each step, and `stack_.ZELK_Exec()` is the point where the peer's state and station list can change. If I record the view right after that call, I get one observation per peer step, and no lapse that is present at the end of a step can be missed. A state that changes and changes back inside one `ZELK_Exec` would still go unseen. I accept that, because a step is the peer's unit of time.

The alternative that the test itself suggests is to poll `view()` from the test thread, using `waitFor` with an inverted predicate. That helper sleeps 20 ms between looks while the peer steps about every 10 ms, so it would skip about every second step, and more on a busy machine. I could also count state events in the callback passed to `ZELK_SetEventCallback`. However, that callback reports what the stack chooses to raise, whereas the test wants to know what the state and the list entry are.

So the peer keeps a small `History`: the number of steps, the number of latest steps in a row with the link up, the number of steps after which it was not up, the view at the last such step, and the number of bytes read from the library. It is written in the loop under `mutex_` and copied out under the same mutex, so the test thread always gets a consistent set of values. The counters only ever grow, apart from `upInARow`, which returns to 0 on a lapse.

I prefer growing counters to a reset method. The test compares two snapshots, exactly as it already does with `restarts`. With a reset there would be a short time between deciding that the link is steady and clearing the counters, and a lapse in that time would be lost. With snapshots, the one that satisfies the settling condition is also the baseline, so the observed period has no hole.

The start of the observed period needs care. According to the description of the bring-up in the lockstep header, the library sends the station list with its own state given as 0x13 before it actually enters 0x13. The peer takes the list and enters 0x13 itself, so the bring-up predicate can become true while the library is still finishing its part. Demanding zero lapses from that very moment would hold the test to something the protocol description does not promise.

For that reason I first wait until the link has been up for 100 peer steps in a row, which is about one second, with the same generous limit of 15 s. Only then does the strict period begin. The baseline for `restarts` stays where it is, directly after the bring-up. A restart of the peer during the settling time therefore still fails the test, and that check covers a longer time than before instead of a shorter one.

I also want the three seconds to be the peer's seconds. Sleeping for 3 s on the test thread says nothing about how many steps the peer managed to take if its thread was held. Waiting until the peer has taken 300 further steps fixes that. Each step follows a `sleep_for(10ms)`, so the period is never shorter than about three seconds, and on a slow machine it stretches until the peer has really been through it. If the peer's thread stops making progress, the wait runs into its limit and the test fails with the number of steps taken.

Take the dropout from above with values. The snapshot at the end of settling might show 400 steps and 230 lapses, the lapses all dating from before the bring-up. If the link is then down for 50 steps in the middle, the snapshot 300 steps later shows 280 lapses. Today that run passes, because both looks see 0x13. With the comparison of 280 against 230 it fails, and the message gives the peer's state and the library's mode at the last lapse.

For the silent library, assume that the peer had read 900 bytes at the end of settling and that nothing more arrives, while the entry for address 1 keeps the value 0x13. Today the final look accepts this. With the byte count, 900 is not greater than 900, and the test fails. This check is deliberately modest: a library that talks for two seconds and then goes quiet still satisfies it. A tight bound on the longest silence would depend on the peer's polling and scanning rhythm and on the load of the machine, and I do not want to build that into a real-time test.

The messages matter because a failure here is hard to repeat. I give `View` an output operator that prints the states in hexadecimal, as the comments write them. `mode(1)` returns -1 when the address is unknown, and in hexadecimal that would look like nonsense, so this case is spelled out in words. The combined condition moves into `up()`, so that the bring-up wait and the recorder cannot drift apart in what they call an established link.

The existing final comparisons stay as they are: the two states from a fresh `view()` and the `restarts` value. They cost nothing and give the clearest message when the link is down at the end. The test should thus pin down four things: the bus comes up, it settles, it has no lapse over 300 peer steps, and the library is heard during them. The price is roughly one more second of running time for the settling phase. The comment at the top also has to say how the link is judged, since it describes what the test proves.

@@ -1,6 +1,7 @@
 // The started library on a pseudo-terminal against a peer station that runs
 // the same stack in real time: the peer's wake-up broadcast brings the bus up,
-// the library answers pings and station lists, and the link stays up.
+// the library answers pings and station lists, and the link, once settled,
+// stays up: the peer judges it after each of its steps, not only at the end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "exports/zelk_exports.h"
@@ -50,11 +52,35 @@
   // Snapshot of the peer's view, taken between steps.
   struct View {
     uint8_t state;
-    int libraryMode;
+    int libraryMode;  // as the peer's station list has it, -1 when not listed
+    bool up() const { return state == ZELK_STATE_NORMAL && libraryMode == ZELK_STATE_NORMAL; }
+    friend std::ostream& operator<<(std::ostream& os, const View& v) {
+      os << std::hex << "peer in 0x" << static_cast<int>(v.state) << ", library ";
+      if (v.libraryMode < 0) {
+        os << "not in the peer's list";
+      } else {
+        os << "in 0x" << v.libraryMode;
+      }
+      return os << std::dec;
+    }
   };
   View view() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return View{stack_.link().state, stack_.stations().mode(1)};
+    return currentView();
+  }
+  // What the peer saw after every step since start(). The counters are never
+  // reset: compare two copies to judge the time between them.
+  static constexpr int kStepsPerSecond = 100;  // at one step per 10 ms
+  struct History {
+    int steps = 0;
+    int upInARow = 0;  // latest steps with the link up, 0 after a lapse
+    int lapses = 0;    // steps with the link not up, those of the bring-up included
+    View lastLapse{ZELK_STATE_SETUP, -1};
+    size_t libraryBytes = 0;  // read from the line
+  };
+  History history() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return history_;
   }
   std::atomic<int> restarts{0};
 
@@ -82,13 +108,30 @@
         uint8_t buf[256];
         const ssize_t n = ::read(pty_.masterFd(), buf, sizeof buf);
         if (n <= 0) break;
+        history_.libraryBytes += static_cast<size_t>(n);
         for (ssize_t i = 0; i < n; ++i) stack_.ZELK_RxByte(buf[i]);
       }
       tick_ += 10;
       stack_.ZELK_Exec();
-    }
-  }
-
+      recordStep();
+    }
+  }
+
+  // Both with mutex_ held.
+  View currentView() const { return View{stack_.link().state, stack_.stations().mode(1)}; }
+  void recordStep() {
+    const View v = currentView();
+    ++history_.steps;
+    if (v.up()) {
+      ++history_.upInARow;
+      return;
+    }
+    history_.upInARow = 0;
+    ++history_.lapses;
+    history_.lastLapse = v;
+  }
+
+  History history_;
   testsupport::PtyPair& pty_;
   Stack stack_;
   std::mutex mutex_;
@@ -138,13 +181,24 @@
   std::this_thread::sleep_for(100ms);
   peer_.wakeUp();
   // Generous bounds: the bring-up takes about two seconds of bus time.
+  ASSERT_TRUE(waitFor([&] { return peer_.view().up(); }, 15s)) << peer_.view();
+  const int restarts = peer_.restarts.load();
+  // The library announces 0x13 in its station list before it enters that state,
+  // so the link may settle first: one second of 0x13 without a lapse.
+  RealTimePeer::History settled;
   ASSERT_TRUE(waitFor([&] {
-    const auto v = peer_.view();
-    return v.state == ZELK_STATE_NORMAL && v.libraryMode == ZELK_STATE_NORMAL;
-  }, 15s));
-  const int restarts = peer_.restarts.load();
-  // Keep-alive: three seconds later both are still in 0x13 and nobody restarted.
-  std::this_thread::sleep_for(3s);
+    settled = peer_.history();
+    return settled.upInARow >= RealTimePeer::kStepsPerSecond;
+  }, 15s)) << "the link does not settle, last lapse: " << settled.lastLapse;
+  // Keep-alive: for three more seconds of the peer's time both are in 0x13 after
+  // every step, the library is heard, and the peer has not restarted.
+  RealTimePeer::History held;
+  ASSERT_TRUE(waitFor([&] {
+    held = peer_.history();
+    return held.steps >= settled.steps + 3 * RealTimePeer::kStepsPerSecond;
+  }, 15s)) << "the peer took only " << held.steps - settled.steps << " steps";
+  EXPECT_EQ(held.lapses, settled.lapses) << "last lapse: " << held.lastLapse;
+  EXPECT_GT(held.libraryBytes, settled.libraryBytes) << "nothing came from the library";
   const auto v = peer_.view();
   EXPECT_EQ(v.state, ZELK_STATE_NORMAL);
   EXPECT_EQ(v.libraryMode, ZELK_STATE_NORMAL);
